When a recording has one centisecond per frame, the GIF gets frames with a delay of one centisecond wherever the picture keeps changing. Web browsers do not honour such a delay and hold each frame for about ten centiseconds, so the recording plays many times too slowly. A GIF made at that rate should play at close to its real speed, even if some intermediate pictures are left out. The picture the recording ends on must still appear, and the GIF may run up to two centiseconds longer for that. Recordings with other frame times should come out as they do today.

Today `add()` passes every non-empty `changed` rectangle after the first frame's to `later()`. If that returns a frame, `add()` flushes the pending one at once and makes the new frame pending. Nothing there looks at how much time the pending frame has gathered. At one centisecond per frame, a picture that changes every time therefore probably leads to a file full of one-centisecond delays. The format accepts them, and the only limit the code knows is `MaxDelay`, the upper one.

The trouble lies in the viewers. Browsers commonly treat a delay of 0 or 1 as unspecified and substitute about ten centiseconds. The smallest delay they keep is 2, so I want that number as a named constant next to `MaxDelay`, with the reason beside it. It is a convention of viewers and not part of GIF, and a reader could not guess that from the bare value.

Simply writing 2 instead of 1 would avoid the substitution, but the recording would then take twice its real time. Keeping the speed means showing fewer pictures, each for longer. The encoder already holds one frame back and lets its delay grow, so the natural place for this is `add()`: a pending frame below the minimum absorbs the newcomer's time and stays pending.

The caller could thin out the frames before they reach the encoder, but the encoder is the better judge. It knows how long the pending frame has already stayed, including time gained from frames that show no change. If a still frame has reached two centiseconds that way, the next change can be taken immediately, whereas dropping every second frame blindly could lose it for no benefit.

An absorbed frame cannot just be forgotten. The `changed` rectangle of the following frame is relative to its immediate predecessor, so a pixel that changed in the absorbed frame and then stayed put would lie outside that rectangle, and the GIF would never update it. I therefore keep the absorbed rectangle in `waiting_` and unite it with the next one before comparing. `QRect::united` returns the other rectangle when one is null, so with nothing waiting, `due` is the rectangle that `changed` describes today.

Uniting can cover more than really needs writing, but `later()` should take care of that. It is meant to compare with `canvas_`, which holds the entries a viewer shows so far, and absorbing a frame leaves `canvas_` alone. A pixel that changed and changed back in between thus equals the canvas and does not count. Once the united area has been compared, `waiting_` can be cleared whatever the outcome, because either a new frame covers the differences or there are none.

The end of the recording needs its own care. If the last frame is absorbed, no later call picks up its changes, and the GIF would stop on an older picture. So I keep a copy of the absorbed image in `latest_`, and `finish()` encodes the waiting area from it. I use `QImage::copy()` rather than plain assignment, because whoever replays the frames may well reuse one buffer, and a deep copy does not depend on how that buffer is written. The cost is one image copy per absorbed change, and it arises only at this frame rate.

The final pending frame may also have just one centisecond, with nothing left to extend it, so `finish()` raises it to the minimum. If the last frame had been absorbed, its time already went to the frame before it, and its own two centiseconds come on top. Otherwise the excess is at most one. I prefer this small overrun to losing the closing picture or writing a delay that browsers stretch to about ten.

Both `add()` and `finish()` now need the same sequence: compare, flush the earlier frame, and make the new one pending. I put it in a small helper, `show()`, which returns false for an empty rectangle or when nothing differs. That keeps the order used today, with the comparison before the flush, and lets `add()` fall through to the existing handling of unchanged frames.

A concrete case is a row of four pixels at one centisecond per frame: `[0,0,0,0]`, `[1,0,0,0]`, `[0,1,0,0]`, `[0,0,1,0]`, written as palette entries. Today this should give four frames with delay 1, which a browser plays in about 40 centiseconds instead of 4. With the new rule, the first frame absorbs the second and gets 2. The third is compared over the first two columns, where only column 1 differs from the canvas, and it then absorbs the fourth and also gets 2. `finish()` adds the fourth picture with 2, so the total is 6.

The other rates must not move. At 15 centiseconds per frame the pending delay starts at 15, so the new branch is not entered, and raising the last delay to at least 2 leaves it as it is. A frame time of 0 is different: no amount of absorbing would ever reach 2, and every later frame but the closing picture would vanish. There is no real duration to protect in that case, so `minDelay_` is 0 there and such frames keep their present treatment. The cap at `MaxDelay` still applies after the new branch.

A test should replay the four-picture example and expect delays of 2, 2 and 2, with the composed final picture equal to the last frame. A second should change a pixel only in an absorbed frame and check that the following written frame carries it. A third should absorb a change that is undone by the next frame and expect no extra frame. It is also worth pinning that 15 and 0 centiseconds give the same frames as before, and that the progress callback still counts every replayed frame, since absorbing happens inside `add()`.

@@ -15,6 +15,10 @@
 
 // GIF keeps a frame's delay in 16 bits.
 constexpr int MaxDelay = 65535;
+
+// The shortest delay that web browsers keep. They take a shorter one for unspecified and show the
+// frame for about ten centiseconds, so that a fast recording would play far too slowly.
+constexpr int MinDelay = 2;
 
 // A frame waiting to be written until it is known how long it stays.
 struct Pending {
@@ -24,7 +28,8 @@
     std::vector<std::uint8_t> indices;  // the rectangle's rows
     // -1 when no entry marks pixels as left unchanged.
     int transparentIndex = -1;
-    // The delay grows while the frames that follow show nothing new.
+    // The delay grows while the frames that follow show nothing new, or come before it has reached
+    // the shortest delay that viewers keep.
     int centiseconds = 0;
 };
 
@@ -54,12 +59,23 @@
             first(frame);
             return;
         }
-        if (!changed.isEmpty())
-            if (std::optional<Pending> next = later(frame, changed)) {
-                flush();
-                pending_ = std::move(next);
-                return;
-            }
+        // The frame before has not stayed long enough for a delay that viewers keep: it takes this
+        // frame's time as well, and what changed here waits for the next frame.
+        if (pending_->centiseconds < minDelay_) {
+            if (!changed.isEmpty()) {
+                waiting_ = waiting_.united(changed);
+                // A deep copy, because the next frame may be drawn into the same buffer.
+                latest_ = frame.copy();
+            }
+            pending_->centiseconds += centiseconds_;
+            return;
+        }
+        // `changed` is relative to the frame just before, which may never have been shown, so the
+        // area that waited is compared again too.
+        const QRect due = waiting_.united(changed);
+        waiting_ = QRect();
+        if (show(frame, due))
+            return;
         // Nothing to see changed: the frame before stays longer.
         if (pending_->centiseconds + centiseconds_ > MaxDelay) {
             flush();
@@ -72,6 +88,12 @@
     // trailer.
     void finish()
     {
+        // The picture the recording ends on is shown even if it came too soon after the frame
+        // before.
+        show(latest_, waiting_);
+        // No further frame can add its time to the last one.
+        if (pending_)
+            pending_->centiseconds = std::max(pending_->centiseconds, minDelay_);
         flush();
         writer_.finish();
     }
@@ -79,6 +101,20 @@
     int written() const { return written_; }
 
 private:
+    // Writes the pending frame and holds back the next one: the part of `frame` inside `rect` that
+    // differs from the canvas. Returns false, and does neither, if nothing there differs.
+    bool show(const QImage& frame, const QRect& rect)
+    {
+        if (rect.isEmpty())
+            return false;
+        std::optional<Pending> next = later(frame, rect);
+        if (!next)
+            return false;
+        flush();
+        pending_ = std::move(next);
+        return true;
+    }
+
     // Every pixel is mapped through the palette into canvas_. The pending frame is a copy of the
     // whole canvas and has no transparency.
     void first(const QImage& frame)
@@ -191,12 +227,22 @@
     GifWriter writer_;
     std::optional<Pending> pending_;
     int written_ = 0;
+    // How long a frame stays at least. Frames without a duration could never add up to MinDelay,
+    // so they are written as they come.
+    int minDelay_ = centiseconds_ > 0 ? MinDelay : 0;
+    // What changed in frames that came too soon to be shown; empty if nothing waits.
+    QRect waiting_;
+    // The last such frame, for finish().
+    QImage latest_;
 };
 
 }  // namespace
 
 // Frames are replayed in order into the encoder. `progress`, if set, is called after each frame
 // with the count seen so far, starting at 1, and the GIF is closed after the last frame.
+// At one centisecond per frame, a picture stays for at least MinDelay and changes that come sooner
+// are shown together with the next ones. The last picture is always shown, so such a GIF can run
+// up to two centiseconds longer than the recording.
 void writeGif(const FrameStore& frames, int centiseconds, int scale, ByteSink& sink,
               const std::function<void(int)>& progress, PaletteChoice choice)
 {
